When a stretch of lines has no line found exactly once on both sides, `diffLines` starts the full Myers search even if the two sides have nothing in common. That is the normal situation when a block is rewritten, and it is the search's worst case: it spends its whole effort to conclude that the stretch is replaced. The same waste occurs when so few lines are shared that the edit budget cannot suffice. Such stretches should be recognised cheaply and replaced whole straight away. The resulting edit scripts must stay exactly as they are today.

`step` collects the lines that occur exactly once on both sides of a stretch, and when `unique` is empty it calls `myers`. An empty `unique` has two quite different causes. Either the sides share lines that are repeated, where a search is worthwhile, or they share nothing at all. The present block does not tell these apart: it computes `maxD` from `size` and searches in both cases.

The second cause is ordinary input. Somebody replaces a long block with different text, the ends do not agree, and no line of the old block occurs in the new one. Take 5000 old lines against 5000 new ones with none equal. `size` is 10000, so `maxD` is 100000000 / 10000, which is 10000, and that lies within the clamp of 64 to 20000. The edit distance is also 10000, because every line is deleted or added. The search therefore just fits its budget and has to go all the way. `found` then holds no pairs and `matchOf_` is untouched. If the trace grows as the comment I am putting on `myers` says, that is about 100 million entries for an empty answer.

The information needed to avoid this is nearly at hand. `step` already fills `countA_` before it walks over the lines of `b_`. While counting a line of `b_`, I can check whether `countB_` for its number is still below `countA_`, and if so increase `common`. Over the whole loop this sums the smaller of the two counts for each distinct line. No script can keep more lines than that, since each kept line needs an equal partner of its own. The cost is one comparison per line, with no extra pass and no new table.

Two conclusions follow from `common`. If it is 0, nothing can be kept and the stretch is replaced whole. Otherwise, every line that is not kept costs one edit, so at least `size - 2 * common` edits are needed. If that exceeds `maxD`, `myers` is bound to return false, which its comment describes as replacing the stretch whole. Take 100 equal lines against 200000 lines that contain a few copies of that line, but not at either end. `maxD` is 499, `common` is at most 100, and at least 199900 edits are needed. Today the search runs up to its limit and gives up; with the check it never starts.

I considered removing the lines that occur on one side only and searching just the rest. That would also speed up stretches that share only a few braces or blank lines. However, it can choose a different script among equally short ones, and it can find matches where the budget runs out today. The diff file export calls `diffLines`, so I prefer a check that cannot alter any output. Both conditions hold only where the search would contribute no pair.

The zero test has to stand on its own. In the example of 5000 against 5000 lines the lower bound equals `maxD` exactly, so the comparison with the budget alone would still let the search run. That comparison is strict for the same reason: a stretch that needs exactly `maxD` edits is still within what `myers` accepts. The subtraction cannot wrap, because `common` is at most the length of the shorter side.

I move the budget and the search into a private method, `search`, which takes the range and `common`. `step` already does the trimming, counting and anchoring, and the two early returns read better next to the budget they depend on. The comment on `step` has to mention that Myers may now be skipped.

A test should pin down the result rather than the time. For 5000 against 5000 distinct lines it should expect one deletion of 5000 followed by one addition of 5000 from line 0. A small case such as p, x, x, q against r, x, x, s guards the other side: `common` is 2, at least 4 edits are needed, the search still runs and both x lines are kept.

@@ -83,6 +83,8 @@
 
 /// Myers' O(ND) search over a[a0, a1) and b[b0, b1), which have no line in common at either
 /// end; false when more than maxD edits are needed (the stretch is then replaced whole).
+/// The trace has (d + 1)^2 entries after d edits, so sides with little in common cost the
+/// most: rule out the stretches that cannot keep a line before calling this.
 bool myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t a0, uint32_t a1,
            uint32_t b0, uint32_t b1, int maxD, Matches& out) {
   const int n = static_cast<int>(a1 - a0), m = static_cast<int>(b1 - b0);
@@ -154,17 +156,38 @@
     uint32_t a0, a1, b0, b1;
   };
 
+  /// Myers for a stretch without an anchor, of which no script can keep more than `common`
+  /// lines. Where that number already shows that the search would keep nothing, the stretch
+  /// is replaced whole without it.
+  void search(const Range& r, uint32_t common) {
+    if (common == 0) return;
+    // A budget of about 10^8 steps for the stretch; a bigger change is replaced whole.
+    const uint64_t size = (r.a1 - r.a0) + (r.b1 - r.b0);
+    const int maxD = static_cast<int>(std::clamp<uint64_t>(100000000 / size, 64, 20000));
+    // Each line that is not kept is one edit, so this many are needed at least.
+    const uint64_t minD = size - 2 * static_cast<uint64_t>(common);
+    if (minD > static_cast<uint64_t>(maxD)) return;
+    Matches found;
+    myers(a_, b_, r.a0, r.a1, r.b0, r.b1, maxD, found);
+    for (const auto& [i, j] : found) matchOf_[i] = j;
+  }
+
   /// Keeps the ends that agree, anchors on lines found once on both sides, and leaves the
-  /// stretches between anchors as new work; without an anchor, Myers.
+  /// stretches between anchors as new work; without an anchor, Myers, unless the counts of
+  /// the lines show that it would keep nothing.
   void step(Range r, std::vector<Range>& work) {
     while (r.a0 < r.a1 && r.b0 < r.b1 && a_[r.a0] == b_[r.b0]) matchOf_[r.a0++] = r.b0++;
     while (r.a0 < r.a1 && r.b0 < r.b1 && a_[r.a1 - 1] == b_[r.b1 - 1]) matchOf_[--r.a1] = --r.b1;
     if (r.a0 == r.a1 || r.b0 == r.b1) return;
 
     for (uint32_t i = r.a0; i < r.a1; ++i) ++countA_[a_[i]];
+    // The most lines a script can keep: each needs an equal line of its own on the other side.
+    uint32_t common = 0;
     for (uint32_t j = r.b0; j < r.b1; ++j) {
-      ++countB_[b_[j]];
-      posB_[b_[j]] = j;
+      const uint32_t id = b_[j];
+      if (countB_[id] < countA_[id]) ++common;
+      ++countB_[id];
+      posB_[id] = j;
     }
     std::vector<std::pair<uint32_t, uint32_t>> unique;  // (i, j) in the order of a
     for (uint32_t i = r.a0; i < r.a1; ++i) {
@@ -175,12 +198,7 @@
     for (uint32_t j = r.b0; j < r.b1; ++j) countB_[b_[j]] = 0;
 
     if (unique.empty()) {
-      // A budget of about 10^8 steps for the stretch; a bigger change is replaced whole.
-      const uint64_t size = (r.a1 - r.a0) + (r.b1 - r.b0);
-      const int maxD = static_cast<int>(std::clamp<uint64_t>(100000000 / size, 64, 20000));
-      Matches found;
-      myers(a_, b_, r.a0, r.a1, r.b0, r.b1, maxD, found);
-      for (const auto& [i, j] : found) matchOf_[i] = j;
+      search(r, common);
       return;
     }
     // The longest run of anchors increasing on both sides (patience sorting).
